Simplify how the text-or-binary check works out its answer. Today it fills a table of 256 flags, passes that table between helpers, and then searches it three times in a fixed order. The precedence between the three kinds of data can only be read from the order of those searches. The upper limit on the first block's extent is also clamped to the data size in two functions. State the precedence once, and keep no record of the byte values seen. Every input and level must get the same answer as now, because that answer ends up in entry headers.

deflateMarksAsText has to give the answer zlib would give for the first block it emits, without deflating if that can be avoided. It looks at the shortest stretch that block could cover, then at the longest, and asks zlib only when the two disagree. That plan is sound and I want to keep it. The awkward part is how each stretch gets its Kind.

At present the function declares a bool array of 256 entries, markValues sets one flag per byte, and classify reads the flags back. The array type appears in the caller and in both helper signatures, although the flags serve only to be reduced to one of three Kind values. classify makes that reduction in three passes: a loop over the control values against a mask, a test of tab, line feed and carriage return, and a loop from 32 to 255.

The order of those passes carries the rule. A value in the mask wins over everything, a text value wins over the remaining values, and kBinary is left when neither occurs. This is a ranking, and the enumerators of Kind already stand in that order: kBinary, kText, kBlackList. Each byte value has a kind of its own, and the kind of a stretch is the highest kind among its bytes. Once the rule is put that way, the table has no purpose.

So I classify a single value in kindOfValue and fold a stretch with std::max in extendKind, which takes the kind reached so far and returns the new one. The built-in comparison of a scoped enum follows the enumerator values, so std::max works on Kind directly, and the file already includes algorithm. Because the enumerator order now matters to the result, a comment on Kind has to say so. Otherwise somebody could reorder the enumerators for neatness and change answers.

The obvious alternative is a small class that wraps the flag array with a method to mark and a method to classify. It would hide the array type, but it would keep the table and the three passes, and the precedence would still be implicit. Another tempting step is to reduce Kind to a bool, since both kBinary and kBlackList end up as false. That would be wrong. Suppose the shortest stretch is kBinary and the longest is kBlackList: a text value may come before the first blacklisted one, so the block could end while the data still counts as text. Today that case goes to zlib because the two kinds differ, and it must keep doing so.

The ranking also makes the shortcut easier to justify. Adding bytes to a stretch can raise its kind but cannot lower it. If the shortest and longest extents have the same kind, every extent between them has that kind too, so the comparison of most with least is enough. I put this in the comment on Kind, next to the order it depends on.

In kindOfValue I test for text first: 32 and above, or one of 9, 10 and 13. The shift by value then only happens for values below 32, which keeps it within the width of an unsigned long. The mask 0xf3ffc07f stays the same, and its bits for 9, 10 and 13 are clear, so testing text before the mask cannot change the kind of any value. I rename the mask constant to kBinaryControls, because kBlackList is currently both the mask and an enumerator inside the same function, which makes the loop harder to read than it needs to be.

The second piece of duplication is the upper limit. deflateMarksAsText computes longest as the smaller of count and kFirstBlockSymbols * kLongestMatch, and passes it to zlibMarksAsText, which adds kLookahead and takes the smaller of that and count again. The first clamp has no effect on the second result. With the product named kFirstBlockLongest, zlibMarksAsText can use it directly and lose the longest parameter. The product is 4226814 bytes. For a count of 5000000, given is 4227838 both ways. For a count of 20000, the present code takes the smaller of 20000 and 21024, while the new code takes the smaller of 20000 and 4227838, and both give 20000, so flush is Z_FINISH in either case.

A short input shows the classification itself. For the six bytes of "hello" and a line feed, shortest equals count. The present code sets five distinct flags, finds no masked control value, sees seen[10] and returns kText, so the answer is true. The new code starts at kBinary, rises to kText on the first letter and stays there, so the answer is again true. For a single byte of value 7, the present passes all find nothing and return kBinary. kindOfValue also returns kBinary for it, and both answers are false.

Empty data also holds: extendKind reads no byte and returns the kBinary it was given, shortest equals count, and the result is false as before. The scan can now stop once it reaches kBlackList, since no later byte can outrank it, whereas markValues always runs through its whole stretch. The price is a little more work per byte than a plain store, which I accept for a scan limited to about four megabytes. I have not measured either form.

The signature of deflateMarksAsText does not change. whole_deflater.cpp stores its result in entry.text, and the entry prefetcher test compares entry.text with a direct call, so both should continue to work without any adjustment.

A useful test would call deflateMarksAsText at a non-zero level on one byte of each of the 256 values. It should expect true for 9, 10, 13 and everything from 32 up, and false for the other 29. A second test should build inputs longer than 16383 bytes in which the kind changes after that point, including one that goes from value 7 to a letter and then to zero, and compare the answer with the data_type zlib itself reports. That pins down the disagreement path, where confusing kBinary with kBlackList would do harm.

@@ -25,44 +25,48 @@
 // 1 << (8 + 6) entries, less one.
 constexpr std::size_t kFirstBlockSymbols = (std::size_t{1} << 14) - 1;
 constexpr std::size_t kLongestMatch = 258;
+// The most bytes that block can cover.
+constexpr std::size_t kFirstBlockLongest = kFirstBlockSymbols * kLongestMatch;
 
+// Declared in rising order of precedence: a stretch of data has the highest
+// kind among its byte values. More data can only raise it, so two extents of
+// the same kind settle every extent between them.
 enum class Kind {
     kBinary,     // no value that decides
     kText,       // a text value and no binary one
     kBlackList,  // a control value zlib takes for binary, whatever else is there
 };
 
-// zlib's rule (detect_data_type) over the set of byte values seen.
-Kind classify(const bool (&seen)[256])
+// zlib's rule (detect_data_type) for a single byte value.
+Kind kindOfValue(unsigned char value)
 {
     // Values 0-6, 14-25 and 28-31 mark binary data.
-    constexpr unsigned long kBlackList = 0xf3ffc07fUL;
-    for (unsigned value = 0; value < 32; ++value) {
-        if (((kBlackList >> value) & 1) != 0 && seen[value])
-            return Kind::kBlackList;
-    }
-    if (seen[9] || seen[10] || seen[13])  // tab, line feed, carriage return
+    constexpr unsigned long kBinaryControls = 0xf3ffc07fUL;
+    if (value >= 32)
         return Kind::kText;
-    for (unsigned value = 32; value < 256; ++value) {
-        if (seen[value])
-            return Kind::kText;
-    }
+    if (value == 9 || value == 10 || value == 13)  // tab, line feed, carriage return
+        return Kind::kText;
+    if (((kBinaryControls >> value) & 1) != 0)
+        return Kind::kBlackList;
     return Kind::kBinary;
 }
 
-void markValues(const unsigned char* data, std::size_t count, bool (&seen)[256])
+// The kind of a stretch whose first part has kind soFar and whose remaining
+// count bytes are at data. Nothing outranks kBlackList, so it stops there.
+Kind extendKind(Kind soFar, const unsigned char* data, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i)
-        seen[data[i]] = true;
+    for (std::size_t i = 0; i < count && soFar != Kind::kBlackList; ++i)
+        soFar = std::max(soFar, kindOfValue(data[i]));
+    return soFar;
 }
 
 // Deflates until zlib has classified the data; output is thrown away. The
-// first block ends within longest bytes, so zlib needs only those and a
-// little more, for the lookahead it wants before it goes on matching.
-bool zlibMarksAsText(const unsigned char* data, std::size_t count, std::size_t longest, int level)
+// first block ends within kFirstBlockLongest bytes, so zlib needs only those
+// and a little more, for the lookahead it wants before it goes on matching.
+bool zlibMarksAsText(const unsigned char* data, std::size_t count, int level)
 {
     constexpr std::size_t kLookahead = 1024;
-    const std::size_t given = std::min(count, longest + kLookahead);
+    const std::size_t given = std::min(count, kFirstBlockLongest + kLookahead);
     const int flush = given == count ? Z_FINISH : Z_NO_FLUSH;
     DeflateStream deflater(level, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     if (!deflater.ready())
@@ -86,18 +90,15 @@
 {
     if (level == 0)
         return false;
-    bool seen[256] = {};
     const std::size_t shortest = std::min(count, kFirstBlockSymbols);
-    markValues(data, shortest, seen);
-    const Kind least = classify(seen);
+    const Kind least = extendKind(Kind::kBinary, data, shortest);
     if (least == Kind::kBlackList || shortest == count)
         return least == Kind::kText;
-    const std::size_t longest = std::min(count, kFirstBlockSymbols * kLongestMatch);
-    markValues(data + shortest, longest - shortest, seen);
-    const Kind most = classify(seen);
+    const std::size_t longest = std::min(count, kFirstBlockLongest);
+    const Kind most = extendKind(least, data + shortest, longest - shortest);
     if (most == least)
         return most == Kind::kText;
-    return zlibMarksAsText(data, count, longest, level);
+    return zlibMarksAsText(data, count, level);
 }
 
 }  // namespace detail
